The PNG encoder spells out the byte layout of a chunk in several places. The sizes 8, 4, 12 and 13 recur as bare numbers in the layout constants, in the chunk helpers, in the code that writes the chunks and in the buffer size that `encode` reserves. Each chunk also needs two calls that must agree on its length. A slip in one place would corrupt the file or overrun the buffer. State the chunk layout once and let the rest follow from it. The PNG files, their sizes and the error messages must stay exactly as they are.

A PNG chunk has a fixed frame: four bytes of length, four bytes of type, the data, and a four-byte CRC over type and data. The present code knows this frame in pieces. `chunk_header` writes the first eight bytes, `chunk_crc` finds the CRC at `p + 8 + length`, `kIhdrSize` is `8 + 13 + 4`, and `write_chunks` steps over the IDAT chunk with `idat + 8 + packed + 4` and over IEND with `iend + 12`. All of these are the same fact written in a different form.

The most delicate copy is in `encode`. It reserves `kIdatAt + 8 + bound + 4 + 12` bytes, where the reader has to work out that 8 is the IDAT header, 4 its CRC and 12 the whole empty IEND chunk. It then passes `file + kIdatAt + 8` to the compressor. That sum must match what `write_chunks` later writes, but nothing in the names connects the two. They agree today, so this is a problem of upkeep and not a wrong result.

The second awkwardness is the pairing of the helpers. Each chunk takes a `chunk_header` call and a `chunk_crc` call with the same start and the same length, so 13 is written twice for IHDR and `uint32_t(packed)` twice for IDAT. The IHDR fields are also written relative to the start of the chunk, so the width goes to `ihdr + 8` and the bit depth to `ihdr[16]`. The PNG format numbers these fields from the start of the data, where they are bytes 0 and 8, and a reader has to subtract 8 each time to compare.

I want one function that completes a chunk whose data is already in place. `finish_chunk` takes the start, the type and the length, writes the length, the type and the CRC, and returns the address just behind the chunk. IDAT already works in this order, because the compressor writes its output before any framing happens. IEND has no data, so the order does not matter there. Only IHDR needs its fields written before the call, since the CRC covers them.

Returning the end address is what simplifies `write_chunks`. A single pointer starts behind the signature and moves from IHDR to IDAT to IEND, and the file size is its final distance from the start of the file. The separate `idat` and `iend` pointers and their arithmetic are then unnecessary. `ihdr` remains, but it points at the chunk's data, so the field offsets become 0, 4 and 8 to 12.

The alternative is to keep the two helpers and only name the numbers. That would help the reader, but it would leave two calls per chunk that have to agree. Another option is a writer object that appends bytes and tracks its position. It suits the code less well, because the IDAT data is compressed straight into its final position and an appending writer would need a special case for exactly that chunk. A small function and a few constants are enough.

The constants build on each other. `kChunkHead` is the 8 bytes in front of the data, and `kChunkOverhead` adds the 4 bytes of CRC, giving 12. `kIdatDataAt` is the signature, the complete IHDR chunk and one chunk head. `kFileOverhead` is the signature, three chunk overheads and the IHDR data, which is every byte of the file apart from the compressed data. `encode` can then reserve `kFileOverhead + bound` and compress to `file + kIdatDataAt`. I use the name `kIhdrLength` for the 13 data bytes, because keeping `kIhdrSize`, which counts the whole chunk today, with a different meaning would be misleading.

As an example, take a map one pixel wide and one pixel high whose compressed data happens to be 12 bytes long. Under the present lines, `kIdatAt` is 8 + 25 = 33, the compressed data starts at 41, IEND starts at 33 + 8 + 12 + 4 = 57, and the returned size is 69. Under the new lines the pointer starts at 8, stands at 33 after IHDR and at 57 after IDAT, and ends at 69. `kIdatDataAt` is 8 + 12 + 13 + 8 = 41, so the compressor still writes where the IDAT data belongs.

The reservation agrees as well. If the bound were 20 bytes, the present sum is 33 + 8 + 20 + 4 + 12 = 77, and the new one is 57 + 20 = 77. The IHDR fields also keep their positions: the width is at file offset 16 both ways, and the bit depth is at offset 24, once as 8 + 16 and once as 16 + 8.

The limit `0x7FFFFFFFu` in `encode` also belongs to the chunk layout, because it is the largest length that the format allows for one chunk. I give it a name next to the other chunk constants and leave the comparison as it is. A packed size of 0 or one above the limit still fails with "compressor output does not fit", and the check still runs before `write_chunks` narrows the size to 32 bits.

One new obligation deserves a comment: `finish_chunk` must run after the data is written, because otherwise the CRC would cover stale bytes. The comment on the function says that the data is already in place, and `write_chunks` fills in all the IHDR fields before it finishes that chunk. The CRC input itself does not change: it still starts at the type and spans `length + 4` bytes.

Callers are not affected, because everything that changes shape is internal to the encoder, and `encode_png` and `PngEncoder::encode` keep their signatures. The tests already encode maps at chosen levels and with chosen filters. The most useful check to pin this down walks the chunks of an encoded file: it verifies the CRC of each one and confirms that the end of IEND is the end of the returned bytes. For identical pixels and options, the output should be byte for byte the same as it is today.

@@ -68,14 +68,19 @@
     p[3] = uint8_t(v);
 }
 
-// Writes the chunk header (length, type) at `p`; the data follows at p + 8.
-void chunk_header(uint8_t* p, uint32_t length, const char* type) {
+// A chunk is its length and type (4 bytes each), the data, and a CRC of type and data (4 bytes).
+constexpr size_t kChunkHead = 8;                      // bytes in front of the data
+constexpr size_t kChunkOverhead = kChunkHead + 4;     // bytes around the data
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;     // most data bytes the format allows
+
+// Completes the chunk at `p` whose `length` bytes of data are already at p + kChunkHead: writes
+// the length, the type and the CRC. Returns the end of the chunk, where the next one starts.
+uint8_t* finish_chunk(uint8_t* p, const char* type, uint32_t length) {
+    uint8_t* crc = p + kChunkHead + length;
     put_u32(p, length);
     std::memcpy(p + 4, type, 4);
-}
-// Writes the CRC of a chunk whose header starts at `p` and whose data is `length` bytes.
-void chunk_crc(uint8_t* p, uint32_t length) {
-    put_u32(p + 8 + length, uint32_t(libdeflate_crc32(0, p + 4, size_t(length) + 4)));
+    put_u32(crc, uint32_t(libdeflate_crc32(0, p + 4, size_t(length) + 4)));
+    return crc + 4;
 }
 
 base::Error encode_error(const char* why) { return base::Error::format("PNG encoding failed: {}", why); }
@@ -100,8 +105,12 @@
 };
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kIhdrSize = 8 + 13 + 4;
-constexpr size_t kIdatAt = sizeof(kSignature) + kIhdrSize;
+constexpr uint32_t kIhdrLength = 13;
+// Where the compressed data starts: behind the signature, the IHDR chunk and the IDAT header.
+constexpr size_t kIdatDataAt = sizeof(kSignature) + kChunkOverhead + kIhdrLength + kChunkHead;
+// Every byte of the file but the compressed data: the signature and the IHDR, IDAT and IEND
+// chunks, of which IEND is empty.
+constexpr size_t kFileOverhead = sizeof(kSignature) + 3 * kChunkOverhead + kIhdrLength;
 
 // The straight-alpha rows of the map, each behind its filter byte, into `raw`; `rows` holds two
 // rows of scratch.
@@ -136,28 +145,24 @@
 }
 
 // Writes the signature, IHDR, the IDAT header and CRC around `packed` compressed bytes already
-// at kIdatAt + 8, and IEND; returns the file size.
-size_t write_chunks(uint8_t* p, uint32_t width, uint32_t height, size_t packed) {
-    std::memcpy(p, kSignature, sizeof(kSignature));
-    uint8_t* ihdr = p + sizeof(kSignature);
-    chunk_header(ihdr, 13, "IHDR");
-    put_u32(ihdr + 8, width);
-    put_u32(ihdr + 12, height);
-    ihdr[16] = 8;  // bits per channel
-    ihdr[17] = 6;  // RGBA
-    ihdr[18] = 0;  // deflate
-    ihdr[19] = 0;  // adaptive filtering (per-row filter byte)
-    ihdr[20] = 0;  // no interlace
-    chunk_crc(ihdr, 13);
-
-    uint8_t* idat = p + kIdatAt;
-    chunk_header(idat, uint32_t(packed), "IDAT");
-    chunk_crc(idat, uint32_t(packed));
-
-    uint8_t* iend = idat + 8 + packed + 4;
-    chunk_header(iend, 0, "IEND");
-    chunk_crc(iend, 0);
-    return size_t(iend + 12 - p);
+// at kIdatDataAt, and IEND; returns the file size.
+size_t write_chunks(uint8_t* file, uint32_t width, uint32_t height, size_t packed) {
+    std::memcpy(file, kSignature, sizeof(kSignature));
+    uint8_t* p = file + sizeof(kSignature);
+
+    uint8_t* ihdr = p + kChunkHead;
+    put_u32(ihdr, width);
+    put_u32(ihdr + 4, height);
+    ihdr[8] = 8;   // bits per channel
+    ihdr[9] = 6;   // RGBA
+    ihdr[10] = 0;  // deflate
+    ihdr[11] = 0;  // adaptive filtering (per-row filter byte)
+    ihdr[12] = 0;  // no interlace
+
+    p = finish_chunk(p, "IHDR", kIhdrLength);
+    p = finish_chunk(p, "IDAT", uint32_t(packed));
+    p = finish_chunk(p, "IEND", 0);
+    return size_t(p - file);
 }
 
 }  // namespace
@@ -219,11 +224,11 @@
     }
     // Compressed straight into place behind the IDAT header; the buffer is not zero-filled.
     const size_t bound = libdeflate_zlib_compress_bound(s.compressor.get(), raw_size);
-    uint8_t* file = s.file.reserve(kIdatAt + 8 + bound + 4 + 12);
+    uint8_t* file = s.file.reserve(kFileOverhead + bound);
     if (!file) return encode_error("out of memory");
-    size_t packed = libdeflate_zlib_compress(s.compressor.get(), raw, raw_size, file + kIdatAt + 8, bound);
+    size_t packed = libdeflate_zlib_compress(s.compressor.get(), raw, raw_size, file + kIdatDataAt, bound);
     // The largest frame (2^28 pixels) compresses to well under 2^31 bytes, so one IDAT holds it.
-    if (packed == 0 || packed > 0x7FFFFFFFu) return encode_error("compressor output does not fit");
+    if (packed == 0 || packed > kMaxChunkLength) return encode_error("compressor output does not fit");
     size_t size = write_chunks(file, width, height, packed);
     return std::span<const uint8_t>(file, size);
 }
